Several behaviours that the grid windows share have no test here, so a regression in them would go unnoticed. The check that a typed value matches the list's current row is not exercised, with or without blanks accepted. Neither is the label refresh after a cell's value is stored, a window's own page footer in the print preview, a print click that only releases the button, or Backspace during a typing search. Please cover these cases with the in-memory rows the tests already use. The existing checks must stay as they are.

The shared grid functions are used by many windows, so a mistake in one of them shows up in all of those windows. The tests drive them through a grid over in-memory rows, which is cheap and precise. But `List_Value_Accepted` and `Show_Stored_Cell`, both declared in `core/grid_behaviours.h`, have no test here, and the print preview is only exercised without a button and with the default footer. I want to close these gaps without changing any function under test.

The list check matters most, because it decides whether a typed value may be stored. Its declared contract is narrow: the text typed into the cell must equal, ignoring case, the first column of the list's current row. It is not enough that the value occurs somewhere in the list. An implementation that searched the whole list would look reasonable and would still break the contract, so the test has to tell the two apart.

One typed text and several list positions do that. With "b02" in the editor and the list at position 2, the current row is B02, so the answer is true and no message shows. With the list at position 3 the current row is B10, so the answer is false, even though B02 is still in the list. Today neither input is tried, so both a wrong acceptance and a wrong refusal would pass unnoticed.

The third position is a list without a current row. I reach it with `moveLast()` followed by `moveNext()`, which the recordset defines as EOF. The contract says that such a list accepts nothing, and the interesting failure there is an error raised by reading a value at EOF instead of a plain refusal. I let position 0 stand for this state in the table of cases, because real positions start at 1.

A refusal must also be visible to the user. The recorder keeps every message box, so I can require exactly one record with the title "Mesaj", the critical icon and the text "Selectati o valoare din lista". An accepted value must leave the records empty. I clear the recorder before each position, so that a message from an earlier position cannot be counted for a later one.

The `blankAccepted` flag needs a test of its own. The flag must let an empty text through and do no more than that. So I first type "b" and expect a refusal with the flag on, since the list is on A01. Then Backspace empties the editor, and the same call returns true with no message. Without the flag the empty text is compared with A01 and refused. Those three calls separate the flag's effect from the ordinary comparison.

Apart from the `blankAccepted` flag the function takes only the grid and the list, so the typed text has to come from the cell in edit. That is why I type real keys instead of writing the value with `setCellValue`, which would leave no editor open. The first key goes to the grid and opens the editor, and the rest go to the editor itself. Both list tests need this, so a small fixture helper next to `show()` is better than repeating the sequence.

There is one side effect to respect. After a refusal the list opens again once the cell is back in edit, which probably happens through a deferred call. If the test ended at once, that call could still be pending while the window is being destroyed. The second helper therefore presses Esc in the editor and then processes events while the grid still exists. The column used here has no drop-down, so I do not check the reopening itself.

`Show_Stored_Cell` has two conditions worth fixing: it refreshes the label when the stored column is the current one, and it leaves the label alone otherwise. I put the current cell on "Zahar", show it, and then write "Miere" with `setCellValue`, which raises no column events. No `rowColChange` handler is set in this test, so the label still reads "Denumire : Zahar". Calling the function for column 0 must keep that text, and calling it for column 1 must give "Denumire : Miere".

I use `setCellValue` there and not typed keys followed by Return, because Return could also move the current cell, and the test would then depend on navigation as well. The value in the current cell is what matters, and the programmatic write changes exactly that.

For Backspace, the contract says that it joins the search text like any other character. Many people would expect it to delete the last letter, so a well-meant change could easily alter it. After "b" the recordset is at position 2, on B02. Code 8 then makes a text that begins no article code, so the search text is emptied and the recordset returns to position 1. A deleting Backspace would empty the text as well, but it would probably not be treated as a miss, and the position check is there to catch that.

The print setup lets a window supply its own footer, with the default used only when it is empty. I give "Lista tarilor, pagina \p" and expect "Lista tarilor, pagina 1" on the first page, which shows both that the text is used and that the page number is still filled in. I also require that no text on that page starts with "Pagina :", because a footer printed beside the default one would otherwise pass.

The print button is a toggle, and a click that only releases it must do nothing. With the button unchecked I expect no preview. I also switch the alternating rows off first and expect them to stay off, since a real print always ends with them on. With the button checked, one preview is kept and the alternating rows are on again. I do not check the button's own state afterwards, because the contract promises nothing definite about it. This test needs `QPushButton`, which is the one extra include.

I considered folding these cases into the neighbouring tests, for example adding the footer to the hundred-row preview. That test already checks the default footer and its page numbers, and a setup with another footer would displace those checks. Separate tests keep each failure readable and leave the present expectations untouched. The exact message and label texts are deliberate, because these are the strings the user reads.

@@ -10,6 +10,7 @@
 #include "platform/ui/fonts.h"
 
 #include <QLabel>
+#include <QPushButton>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -72,6 +73,26 @@
         QApplication::processEvents();
     }
 
+    // The first key opens the current cell with that character as its text; the other keys go to the
+    // editor it opened.
+    void typeInCell(const QString& text) {
+        QTest::keyClick(grid, text.at(0).toLatin1());
+        ASSERT_TRUE(grid->isEditing());
+        QTest::keyClicks(grid->cellEditor(), text.mid(1));
+    }
+    // Esc drops the edit. A refused list check asks for the list to open again afterwards; the
+    // events are processed so that nothing of it is pending when the grid goes.
+    void leaveCell() {
+        QTest::keyClick(grid->cellEditor(), Qt::Key_Escape);
+        QApplication::processEvents();
+    }
+    void expectOneListRefusal() {
+        ASSERT_EQ(dialogs().records().size(), 1);
+        EXPECT_EQ(dialogs().records()[0].title, "Mesaj");
+        EXPECT_EQ(dialogs().records()[0].icon, platform::dialogs::Icon::Critical);
+        EXPECT_EQ(dialogs().records()[0].text, "Selectati o valoare din lista");
+    }
+
     // Parent of the grid and the label, which it deletes; the two raw pointers below own nothing.
     QWidget window;
     Grid* grid = nullptr;
@@ -135,6 +156,18 @@
     EXPECT_EQ(label->text(), "");
 }
 
+// Backspace joins the search text like any other character. No code begins with the result, so the
+// search starts over from the first row.
+TEST_F(GridBehaviours, BackspaceStartsTheSearchOver) {
+    show();
+    grid->setCurrentCell(4, 0);
+    core::Incremental_Grid_Search(*grid, *rs, label, 'b');
+    EXPECT_EQ(rs->absolutePosition(), 2);
+    core::Incremental_Grid_Search(*grid, *rs, label, 8);
+    EXPECT_EQ(rs->absolutePosition(), 1);
+    EXPECT_EQ(core::shared().Incremental_Search_Text, "");
+}
+
 // Esc works in two steps. While a cell is being edited it drops only that edit; the next Esc drops
 // the row's changes and also cancels the add pending in the main recordset, which goes back to its
 // single row.
@@ -176,6 +209,55 @@
     EXPECT_EQ(other, 40);
 }
 
+// The typed text is compared with the list's current row, ignoring case. B02 is in the list all the
+// time, so a refusal at another position shows that the rest of the list does not count.
+TEST_F(GridBehaviours, ListCheckAcceptsOnlyTheCurrentRowOfTheList) {
+    struct Case {
+        int position; // 0 is a list without a current row
+        bool accepted;
+    };
+    auto list = articles();
+    show();
+    grid->setCurrentCell(0, 1);
+    typeInCell(QStringLiteral("b02"));
+    ASSERT_EQ(grid->editorText(), "b02");
+    for (const Case& c : {Case{2, true}, Case{3, false}, Case{0, false}}) {
+        SCOPED_TRACE(c.position);
+        dialogs().clear();
+        if (c.position > 0) {
+            list->setAbsolutePosition(c.position);
+        } else {
+            list->moveLast();
+            list->moveNext();
+        }
+        EXPECT_EQ(core::List_Value_Accepted(*grid, list), c.accepted);
+        if (c.accepted)
+            EXPECT_TRUE(dialogs().records().isEmpty());
+        else
+            expectOneListRefusal();
+    }
+    leaveCell();
+}
+
+// The list stays on A01. Accepting blanks lets an empty text through and no other.
+TEST_F(GridBehaviours, ListCheckAcceptsABlankOnlyWhenAsked) {
+    auto list = articles();
+    show();
+    grid->setCurrentCell(0, 1);
+    typeInCell(QStringLiteral("b"));
+    EXPECT_FALSE(core::List_Value_Accepted(*grid, list, true));
+    expectOneListRefusal();
+
+    dialogs().clear();
+    QTest::keyClick(grid->cellEditor(), Qt::Key_Backspace);
+    ASSERT_EQ(grid->editorText(), "");
+    EXPECT_TRUE(core::List_Value_Accepted(*grid, list, true));
+    EXPECT_TRUE(dialogs().records().isEmpty());
+    EXPECT_FALSE(core::List_Value_Accepted(*grid, list));
+    expectOneListRefusal();
+    leaveCell();
+}
+
 TEST_F(GridBehaviours, DataErrorZeroShowsNothingOthersOneCriticalBox) {
     // Starts at 1 so that the 0 checked below must have been set by the call; it is expected both
     // with and without a message.
@@ -205,6 +287,19 @@
     EXPECT_EQ(label->text(), "Denumire : Bere");
     grid->setCurrentCell(2, 0);
     EXPECT_EQ(label->text(), "Cod articol : B10");
+}
+
+// Storing a value does not refresh the label by itself, and a value stored in another column than
+// the current one leaves it alone.
+TEST_F(GridBehaviours, StoredValueReachesTheLabelOfTheCurrentCellOnly) {
+    show();
+    grid->setCurrentCell(0, 1);
+    core::Show_Current_Cell(*grid, label);
+    ASSERT_TRUE(grid->setCellValue(1, QStringLiteral("Miere")));
+    core::Show_Stored_Cell(*grid, label, 0);
+    EXPECT_EQ(label->text(), "Denumire : Zahar");
+    core::Show_Stored_Cell(*grid, label, 1);
+    EXPECT_EQ(label->text(), "Denumire : Miere");
 }
 
 TEST_F(GridBehaviours, PrintPreviewPagesAndTheGridLooksAfterwards) {
@@ -256,6 +351,33 @@
     EXPECT_TRUE(first.contains(QStringLiteral("Zahar")));
 }
 
+// A window's own footer takes the place of the default one, and its page number is filled in too.
+TEST_F(GridBehaviours, PrintPreviewUsesTheWindowsOwnFooter) {
+    core::Grid_Print_Setup setup;
+    setup.pageFooter = QStringLiteral("Lista tarilor, pagina \\p");
+    core::Grid_Print_Preview(&window, nullptr, *grid, setup);
+    ASSERT_EQ(dialogs().previews().size(), 1);
+    const QStringList texts = platform::report::pageTexts(dialogs().previews().first().model, 0);
+    EXPECT_TRUE(texts.contains(QStringLiteral("Lista tarilor, pagina 1")));
+    for (const QString& text : texts)
+        EXPECT_FALSE(text.startsWith(QStringLiteral("Pagina :")));
+}
+
+// A print always ends with alternating rows on, so rows still plain show that nothing ran.
+TEST_F(GridBehaviours, ReleasingThePrintButtonPrintsNothing) {
+    QPushButton button;
+    button.setCheckable(true);
+    grid->setAlternatingRows(false);
+    core::Grid_Print_Preview(&window, &button, *grid, {});
+    EXPECT_TRUE(dialogs().previews().isEmpty());
+    EXPECT_FALSE(grid->alternatingRows());
+
+    button.setChecked(true);
+    core::Grid_Print_Preview(&window, &button, *grid, {});
+    EXPECT_EQ(dialogs().previews().size(), 1);
+    EXPECT_TRUE(grid->alternatingRows());
+}
+
 // An empty number prints as "xxx" and an empty date as "XXX". The opening words are the caller's
 // and are used as given, trailing space included.
 TEST_F(GridBehaviours, DocumentHeadingFillsMissingNumberAndDate) {
